In the quick-print loop, a preview or print that has ended can still affect what follows. When a job has several label sets and one is cancelled or fails without raising, the remaining sets are printed anyway. After a preview, the label's preview flag stays on into the next dialog or print. Going back to the dialog also leaves the job with the values the preview changed. An incomplete label set should end the print, and the dialog or a following print should find neither the preview flag nor leftover run values. A user who cancels expects printing to stop.

The quick-print loop keeps one TProdInfo called job and runs previews and prints on it. Before each run it has saved, the job as the dialog confirmed it. What a run changes is supposed to come back from saved, but this happens mostly at the start of a run and only in part at its end. That leaves room for one run to reach into the next.

The most visible case is in printLabelSets. It loops from set 1 to sets, calls Print with PrintInteractive and discards the result. The only way out before the last set is an exception, with a TXOwl caught outside the loop, and the comment in that handler assumes that a failed print always arrives there.

That assumption does not hold for this print type. Print raises TXOwl only for the automatic print types, and it answers true only when the job was printed whole. An interactive print that is cancelled or fails therefore comes back as a plain false, which nobody looks at.

Take a job with NumberOfLabelSets equal to 3 where the user cancels set 1. Today Print is called for set 1, then again for set 2 and set 3, each with the run values restored from saved. The user who cancelled has to cancel twice more, or gets labels nobody wants. With the new loop the first false ends it, so Print is called once. If sets 1 and 2 succeed and set 3 fails, the number of calls is 3 both before and after.

I want the loop condition to carry the answer: a local whole starts true, takes the result of each Print, and is tested together with set <= sets. Raising a TXOwl myself on false would reach the existing handler too, but using an exception for a user's cancel inside the same function is roundabout. The flag also covers a set whose data ran out early, because such a set was not printed whole. AutoPrint stops at the failing label set as well, so the two ways of printing now agree on this.

The second case is the preview. The loop sets the label's preview flag before the preview starts, and nothing after Simulate takes it back before the loop goes on. A print chosen in the preview, or a dialog opened again after it, therefore runs on a label that still claims to be previewing. That flag is meant to be set only while the label draws a preview picture of itself, so a real print should not see it.

The third case is the way back to the dialog. When SimulateAction equals TSimulateStep::kActionInit, the code executes continue at once, with the job as the preview left it. Suppose the preview stopped with PrintedCount at 4 and SimulateAction at kActionInit. Both values are still in job when the next pass begins. That pass probably refreshes the job from its stored text, but whether the text carries every one of these values still has to be checked, and the end of a preview should not depend on it.

With the change, the same preview hands back kActionInit as its result, while the job has the PrintedCount and SimulateAction it had in saved. The next pass starts from what the user confirmed. A preview that ends with any other answer than kActionPrint is treated in the same way, so a preview that was simply closed leaves no old SimulateAction behind either.

The print chosen inside a preview needs care. It runs with SimulateAction still at kActionPrint, and the present code preserves this by passing !fromPreview when it restores the values. I keep that exactly: RestoreRunValues no longer touches SimulateAction, and printLabelSets takes it back before a set only when the print did not come from a preview. The action is put back once the sets are over, as it is today for that path.

This is why I split the restoring in two instead of adding more calls with a bool argument. RestoreRunValues covers the values each set must start with, and EndRun adds SimulateAction for the point where a run is finished. With true or false at each call, the reader would have to look up what the argument means, and mixing those two moments is how the preview's end was missed.

The preview itself moves into a local function, PreviewJob, which uses only Simulate, a public member of voraClient. A new private member would need a declaration in the class, which this work does not call for. A scope guard inside it clears the preview flag on any exit, including an exception that is not a TXOwl. I leave the flag being set where it is now, ahead of SetupHWIncrement, because that call may well read it, and moving the line could change how a preview is prepared.

In printLabelSets I also put the closing steps into a scope guard. At present SetPrintMode(0) and the reset of LabelSetMode are skipped when something other than a TXOwl leaves the function. With the guard they always happen, together with EndRun. CurrentLabelSet goes back to its value in saved too, since otherwise a print stopped at set 2 would leave the number 2 in the job for whatever comes next.

Some behaviour should not move. A TXOwl from a print is still swallowed, so the dialog can open again, and a TXOwl from a preview still counts as a preview that returned. A job with one label set makes one call to Print whatever it answers. I add no message for a stopped print either, because a cancel needs none and the print probably reports its own failures already.

Tests should pin down the number of sets attempted: three sets with the first one cancelled must give one attempt, and three successful sets must still give three. Another test should preview, choose print, and check during that print that GetPreviewFlag answers false. A third should preview, go back to the dialog and print, then compare the result with a print that had no preview before it.

@@ -1,5 +1,9 @@
 // The interactive print commands of the print client: File Print and Print Preview over the
 // outside quick-print dialog, and what they do to the client's child windows.
+//
+// Each preview and each print the dialog asks for is a run of its own: when it has ended, the label
+// no longer counts as previewing, and the job has the values the dialog confirmed. A print of several
+// label sets ends with the first set that was not printed whole.
 
 #include "printing/voraClient.h"
 
@@ -40,8 +44,9 @@
 // Copies a job the way jobs are kept: through their stored text form.
 void CopyJob(TProdInfo& to, const TProdInfo& from) { to.SetProdInfoData(from.GetProdInfoDataForStore()); }
 
-// The job values a print or a preview changes, taken back from the job as it was confirmed.
-void RestoreRunValues(TProdInfo& job, const TProdInfo& saved, bool withSimulateAction) {
+// The job values a print or a preview changes, taken back from the job as it was confirmed. The
+// user's choice in a preview (SimulateAction) stays: a print chosen there runs with it.
+void RestoreRunValues(TProdInfo& job, const TProdInfo& saved) {
   job.ProdKind = saved.ProdKind;
   job.bUnlimited = saved.bUnlimited;
   job.Quantity = saved.Quantity;
@@ -50,10 +55,15 @@
   job.PageStartCount = saved.PageStartCount;
   job.SkipLabels = saved.SkipLabels;
   job.PrintToFile = saved.PrintToFile;
-  if (withSimulateAction)
-    job.SimulateAction = saved.SimulateAction;
   job.bPurePrint = saved.bPurePrint;
   job.RunFlags = saved.RunFlags;
+}
+
+// A run is over: the job is again as it was confirmed, the choice of a preview included, so that
+// the next run does not start from what this one left.
+void EndRun(TProdInfo& job, const TProdInfo& saved) {
+  RestoreRunValues(job, saved);
+  job.SimulateAction = saved.SimulateAction;
 }
 
 // The variables the dialog prompts for: prompted, used on the label (a variable that gives the
@@ -95,6 +105,24 @@
   label.SetPrintSlot(slot);
   label.SetDirty();
   view.ShowModified();
+}
+
+// Previews the job and gives what the user chose at its end (TSimulateStep's actions). The label's
+// preview flag, set by the caller, ends with the preview, however that ends. A print chosen in the
+// preview goes on with the job; after any other choice the run is over.
+int PreviewJob(voraClient& client, voraPrintView& view, TLabel& label, TProdInfo& job, const TProdInfo& saved) {
+  const auto previewDone = qScopeGuard([&] { label.SetPreviewFlag(false); });
+  RestoreRunValues(job, saved);
+  job.SimulateAction = 0;
+  try {
+    client.Simulate(&view, &label, job, PrintSimulationStep, true, false);
+  } catch (const TXOwl&) {
+    // A stopped preview ends like one that returned.
+  }
+  const int action = job.SimulateAction;
+  if (action != TSimulateStep::kActionPrint)
+    EndRun(job, saved);
+  return action;
 }
 
 } // namespace
@@ -204,6 +232,7 @@
     if (result == kQuickAccept)
       break;
     if (result == kQuickPreview) {
+      // On from the preparation of the preview to its end (PreviewJob).
       label->SetPreviewFlag(true);
       mode = kQuickPreview;
     } else if (result == kQuickPrint) {
@@ -218,16 +247,10 @@
     if (result == kQuickStore)
       return;
     if (result == kQuickPreview) {
-      RestoreRunValues(job, saved, false);
-      job.SimulateAction = 0;
-      try {
-        Simulate(view, label, job, PrintSimulationStep, true, false);
-      } catch (const TXOwl&) {
-        // A stopped preview ends like one that returned.
-      }
-      if (job.SimulateAction == TSimulateStep::kActionInit)
+      const int action = PreviewJob(*this, *view, *label, job, saved);
+      if (action == TSimulateStep::kActionInit)
         continue;
-      if (job.SimulateAction == TSimulateStep::kActionPrint) {
+      if (action == TSimulateStep::kActionPrint) {
         result = kQuickPrint;
         fromPreview = true;
       }
@@ -252,18 +275,27 @@
 void voraClient::printLabelSets(voraPrintView& view, TLabel& label, TProdInfo& job, const TProdInfo& saved,
                                 bool fromPreview) {
   const int sets = job.NumberOfLabelSets;
+  // However the sets end, also by an exception that goes on to the caller, the print is over for
+  // the label and the job.
+  const auto setsDone = qScopeGuard([&] {
+    label.SetPrintMode(0);
+    job.LabelSetMode = TProdInfo::kSingleLabelSet;
+    job.CurrentLabelSet = saved.CurrentLabelSet;
+    EndRun(job, saved);
+  });
   try {
-    for (int set = 1; set <= sets; ++set) {
-      RestoreRunValues(job, saved, !fromPreview);
+    bool whole = true;
+    for (int set = 1; whole && set <= sets; ++set) {
+      RestoreRunValues(job, saved);
+      if (!fromPreview)
+        job.SimulateAction = saved.SimulateAction;
       job.LabelSetMode = labelSetMode(sets, set);
       job.CurrentLabelSet = set;
-      Print(&view, &label, job, PrintInteractive, nullptr, kNoExport);
+      // An interactive print that was cancelled or failed answers false and does not raise: the
+      // sets after it are not printed.
+      whole = Print(&view, &label, job, PrintInteractive, nullptr, kNoExport);
     }
   } catch (const TXOwl&) {
-    // The print reported its failure; the dialog opens again.
+    // A print that raises ends the sets too; the dialog opens again.
   }
-  label.SetPrintMode(0);
-  job.LabelSetMode = TProdInfo::kSingleLabelSet;
-  if (fromPreview)
-    job.SimulateAction = saved.SimulateAction;
-}
+}
